The test for giving SIGTERM back when a watcher is destroyed claims more than it checks. Its comment says that a later signal reaches only the restored handler and that the loop finds nothing to run, but that handler and the watcher's callback both have empty bodies, so neither claim can fail. Please make these claims real checks. Also cover that the earlier handler receives no signals while a watcher is active, and that two watchers used one after the other each respond only to signals from their own lifetime. A signal handled twice, or by nobody, would break a clean quit.

The restore test installs `markingHandler`, creates a watcher in an inner scope, and compares handler addresses during and after the watcher's life. Those comparisons are sound. The weak part is the end of the test, where the comment says that a signal now reaches only the restored handler and that pumping the loop finds nothing to run. After that comment the test raises SIGTERM, pumps the loop and returns without checking anything.

The cause is that nothing in the test can observe a signal. `markingHandler` has an empty body, and the watcher is built with the callback `[] {}`. If the callback still ran after the destructor, or if the signal never got to the restored handler, the test would pass all the same. It would only notice a crash, or a signal that kills the process. So the first need is a handler and a callback that both leave a trace.

For the handler I want a counter, and the type matters because the handler runs in signal context. `volatile std::sig_atomic_t` is the standard type for this, and `<csignal>`, which the file already needs for `std::raise`, provides it. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer C++ standards. The checks read the counter through `signalsMarked()`, which returns an ordinary `int`, since the test macros take their arguments by reference and I do not want to depend on how they print a volatile object. For the callback, a captured `calls` counter is enough, because it runs from the message loop and not in the handler.

Once the handler counts, it is useful beyond the restore test. The watcher's header says that its signal handler only writes one byte into a pipe, so the handler that was there before should see nothing while a watcher is active. `OneQuitRequestPerWakeUpOnTheMessageThread` is the natural place to check this, because it already runs with different numbers of signals. At present it counts quit requests and checks the thread, but says nothing about the earlier handler.

Several tests now need the same preparation, so I move it into the fixture as `installMarkingHandler()`. It resets the counter, installs the handler with an empty mask and returns whether `sigaction` succeeded. I prefer a `bool` result to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then go on to raise SIGTERM with an unknown disposition. With `ASSERT_TRUE` in the test body, the test itself stops. The handler has to be defined above the fixture for this, so its definition moves up.

Take five signals raised before the loop wakes up. Under the present lines the test expects one quit request and would not notice if the watcher also passed all five on to the earlier handler. Under the new lines `calls` is still expected to be 1, and `signalsMarked()` must be 0, so a watcher that forwarded the signals would give 5 and fail. With no signals raised, both numbers are expected to be 0.

In the restore test, one signal is raised after the inner scope ends. Today that produces no value to compare. With the new lines the expected result is `signalsMarked()` equal to 1 and `calls` equal to 0. A signal that is lost gives 0 for the first, and a callback that outlives its watcher gives 1 for the second. The address comparisons stay, because they show the disposition directly and make a failure easier to read. I also assert `isWatching()` inside the scope, since a watcher that failed to set up leaves the old disposition in place, and that should be reported as such.

The remaining gap is reuse. The header allows one watcher at a time, which implies that a second one may follow the first. Probably the system hands the second watcher the same descriptor numbers that the first one has released, so a leftover registration in the loop could call the wrong callback. A new test therefore creates two watchers in turn and raises one signal during the first, one between them and one during the second. The expected counts are 1 for the first callback, 1 for the second and 1 for `markingHandler`, so each of the three signals has exactly one receiver.

I considered also pinning what happens to a signal that has arrived but is still unread when its watcher is destroyed. The header makes no promise about that case, so a check would fix behaviour that nobody has stated. For that reason the new test pumps the loop inside each scope, before the watcher goes away. I also leave out two watchers alive at once, because the header rules that use out.

None of this needs a change in the watcher itself, as the new expectations follow from its stated contract. The raises in the restore test and the new test are asserted to return 0, so a failed raise is not mistaken for a lost signal. The fixture still puts back the disposition saved in `before`, so the counting handler does not leak into other tests.

@@ -10,6 +10,15 @@
 {
 using draxlin::test::pumpMessageLoop;
 
+// Stands in for whoever handled SIGTERM before the watcher, and counts what
+// reaches it in a type that a signal handler may write.
+volatile std::sig_atomic_t markedSignals = 0;
+
+void markingHandler (int) { markedSignals = markedSignals + 1; }
+
+// The count as a plain value, for the checks to compare and print.
+int signalsMarked() { return markedSignals; }
+
 // SIGTERM's handler before a test, put back after it, so that a failing test
 // cannot leave the process with a handler that points into a dead watcher.
 class TerminationSignalTest : public ::testing::Test
@@ -17,6 +26,17 @@
 protected:
     void SetUp() override { ::sigaction (SIGTERM, nullptr, &before); }
     void TearDown() override { ::sigaction (SIGTERM, &before, nullptr); }
+
+    // Makes markingHandler the disposition that a watcher finds and has to put
+    // back, with its count at zero.
+    static bool installMarkingHandler()
+    {
+        markedSignals = 0;
+        struct sigaction marking {};
+        marking.sa_handler = markingHandler;
+        sigemptyset (&marking.sa_mask);
+        return ::sigaction (SIGTERM, &marking, nullptr) == 0;
+    }
 
     struct sigaction before {};
 };
@@ -36,6 +56,8 @@
 // arrived before the loop woke up, and never without a signal.
 TEST_P (SignalCountTest, OneQuitRequestPerWakeUpOnTheMessageThread)
 {
+    ASSERT_TRUE (installMarkingHandler());
+
     int calls = 0;
     bool onMessageThread = true;
     draxlin::TerminationSignal watcher ([&] {
@@ -50,6 +72,8 @@
     pumpMessageLoop();
     EXPECT_EQ (calls, GetParam().expectedCalls);
     EXPECT_TRUE (onMessageThread);
+    // The watcher keeps the signals to itself: the earlier handler sees none.
+    EXPECT_EQ (signalsMarked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, SignalCountTest,
@@ -69,17 +93,14 @@
     EXPECT_EQ (calls, 2);
 }
 
-void markingHandler (int) {}
-
 TEST_F (TerminationSignalTest, GivesSigtermBackWhenDestroyed)
 {
-    struct sigaction marking {};
-    marking.sa_handler = markingHandler;
-    sigemptyset (&marking.sa_mask);
-    ASSERT_EQ (::sigaction (SIGTERM, &marking, nullptr), 0);
+    ASSERT_TRUE (installMarkingHandler());
+    int calls = 0;
 
     {
-        draxlin::TerminationSignal watcher ([] {});
+        draxlin::TerminationSignal watcher ([&] { ++calls; });
+        ASSERT_TRUE (watcher.isWatching());
         struct sigaction during {};
         ::sigaction (SIGTERM, nullptr, &during);
         EXPECT_NE (during.sa_handler, &markingHandler);
@@ -91,7 +112,38 @@
 
     // The watcher's pipe is gone from the loop too: a signal now reaches only
     // the restored handler, and pumping the loop finds nothing to run.
-    std::raise (SIGTERM);
+    ASSERT_EQ (std::raise (SIGTERM), 0);
     pumpMessageLoop();
+    EXPECT_EQ (signalsMarked(), 1);
+    EXPECT_EQ (calls, 0);
+}
+
+// Two watchers in turn, with one signal during each and one in between: every
+// signal has exactly one receiver.
+TEST_F (TerminationSignalTest, EachWatcherHearsOnlyTheSignalsOfItsOwnLifetime)
+{
+    ASSERT_TRUE (installMarkingHandler());
+    int firstCalls = 0;
+    int secondCalls = 0;
+
+    {
+        draxlin::TerminationSignal first ([&] { ++firstCalls; });
+        ASSERT_TRUE (first.isWatching());
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+        pumpMessageLoop();
+    }
+
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+
+    {
+        draxlin::TerminationSignal second ([&] { ++secondCalls; });
+        ASSERT_TRUE (second.isWatching());
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+        pumpMessageLoop();
+    }
+
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (signalsMarked(), 1);
 }
 } // namespace
